On the formation screen, the sheet and note lines describe only the member under the cursor where it stands now. While the player holds a member, an empty cell shows nothing, and an occupied cell describes its occupant, so the effect of a move is visible only after putting the member down. While a fighter is held, show its sheet and the notes it would have on the cursor cell, with gained and lost notes told apart from unchanged ones. If the cell is occupied, also name the member who would trade places and show its notes the same way. The party must not change until decide is pressed.

The purpose of this screen is to choose cells, and the note lines are what tell the player whether a cell is good. Today `drawNotes` takes its subject from `members.findAtCell(mRow, mColumn)` and its lines from the grid of the cells as they stand now. It does not look at `mHeld`, so the notes ignore the fact that the player is in the middle of a move.

That has two effects. With a member held and the cursor on an empty cell, `findAtCell` gives null, and the function returns before it draws a sheet or a line. With the cursor on an occupied cell, the notes describe the occupant in its present place, which is the situation that pressing decide would end. Either way the player has to put the member down, read the notes, and pick it up again to try another cell.

What the player needs is the state after the put-down. `decide` already defines it: the held entry takes the cursor cell, and whoever stands there takes the held entry's old cell. If the preview had its own version of that rule, the two could drift apart and the screen would promise something that decide does not do. So I move the trade into a file-local function, `putDown`, and both `decide` and the preview call it.

`PartyMembers` holds its entries by value in an array with raw ghost pointers, so a copy is cheap and shares the same ghosts. `drawNotes` copies the members, applies `putDown` to the copy and reads the result. The party passed in is a const reference and stays as it is. The alternative is to move the real entries, draw, and move them back. That would need a mutable party in a drawing function and could leave the party wrong if a later change returned early.

The trade itself behaves as before. When the held ghost is among the fighters, its cell and the occupant's cell are exchanged, and when it is not, nothing moves. `putDown` also returns whether it found the held fighter. `decide` does not need that answer, because it clears `mHeld` either way. `drawNotes` does need it: without a fighter to move there is nothing to preview, so it falls back to the member under the cursor, as today.

Showing only the new cell's lines would still leave the player comparing from memory. I therefore collect two lists for a fighter, the lines of its present cell from the present grid and the lines of its new cell from a grid marked from the copy. The new cell's lines come first, in the grey used today if the fighter already has them and in white if they are new. Lines that the fighter would lose follow in a darker grey.

I choose bright and dim instead of green and red because a note is not always good news. Gaining the exposed note can be a drawback, and losing it can be the reason for the move. The comparison uses the text of the whole line. A bonus whose amount changes therefore appears as a gained line with the new amount and a lost line with the old one, which is the information the player wants.

A trade also moves the other member, and its new cell may be worse for it. After the held member's lines I print the occupant's name and then its own comparison. The copy keeps the entries in the same order, so the same index refers to the same fighter in both parties. The trading partner is then the fighter other than the held one whose cell differs between the two. The held member's lines need no heading, because its sheet is on screen at the same time.

Take two fighters, A on row 0, column 2 and B on row 1, column 3. `CellSurroundings` takes 2 off each count, so with so few allies no parameter bonus applies. A has nothing in front of it and carries the line "前衛 近距離攻撃を受ける". B has A one column away in the row before it, so it has no note.

Suppose the player holds A and moves the cursor to the empty cell at row 2, column 2. The present lines return early and show nothing. With the new lines A's sheet appears, and the moved grid has B in front of A within one column, so A is no longer exposed. A's list for the new cell is empty, and the exposed note is printed once in the dark grey as something A would lose.

Now suppose the cursor is on B's cell instead. The present lines show B's sheet and no text. The new lines show A's sheet, the exposed note in dark grey for A, then B's name, and then the exposed note in white, because B would take row 0, column 2. The player sees that the trade only passes the exposed place from A to B.

Picking a member up without moving the cursor must not disturb the display. On its own cell, `putDown` finds the same entry as held member and as occupant, and the copy ends up equal to the party. Both lists match, every line is printed in the usual grey in the usual order, and no other fighter has a different cell, so no name appears. The preview also sets the writer's colour back to the usual grey when it finishes, which is the colour the plain notes leave behind.

Vertical space deserves a look. The notes start at y -96, the lower edge of the 600-line virtual screen is at -300, and font 1 has a nominal height of 20, so about ten lines probably fit. Two fighters with a name between them should normally stay within that, given that a party has only five fighters and the counts are reduced by 2. I would still check a crowded formation on screen.

A test should pin down that holding a member and moving the cursor leaves every entry's row and column unchanged until decide is pressed. It should also cover the A and B case, where `lastText` of the writer ends as the exposed note over B's cell, although neither cell there gives B that note today. A third case should press decide on an occupied cell and on the held member's own cell, and check that the resulting cells match the trade as it works now. The existing use of `markCells` in the camp tests keeps its signature and its meaning.

@@ -3,7 +3,8 @@
  * picks up or puts down a member on decide, and on cancel either drops the held member or ends the
  * screen. Drawing rebuilds a BattleGrid from the members' cells every frame, tints each tile by
  * what the grid reports, and blinks the held member. For the member under the cursor it shows the
- * sheet and the note lines.
+ * sheet and the note lines. While a fighter is held, it shows that fighter's sheet instead, and how
+ * the notes of the fighter and of whoever it would trade cells with change on the cursor cell.
  */
 #include "menu/FormationPhase.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr Engine::u32 kFormationNoteColor = 0xFFC0C0C0;
+// Bright and dim rather than good and bad: gaining a note can be a drawback, losing one a relief.
+constexpr Engine::u32 kGainedNoteColor = 0xFFFFFFFF;
+constexpr Engine::u32 kLostNoteColor = 0xFF606060;
 constexpr Engine::u32 kCoveredTint = 0x80FFFFFF;
 constexpr Engine::u32 kStackedTint = 0x80808080;
 constexpr i32 kFormationNoteFont = 1;
@@ -42,6 +46,69 @@
     }
   }
   return nullptr;
+}
+
+// Puts the held fighter on the cell and whoever stands there on the held one's old cell. If the
+// held member is no longer among the fighters, nothing moves and the result is false. Dropping a
+// member on its own cell finds the same entry twice and leaves it in place.
+bool putDown(PartyMembers& members, const PlayerGhost* ghost, i32 row, i32 column) {
+  PartyMembers::Entry* held = fighterEntry(members, ghost, 0, 0);
+  if (!held) {
+    return false;
+  }
+  if (PartyMembers::Entry* there = fighterEntry(members, nullptr, row, column)) {
+    there->row = held->row;
+    there->column = held->column;
+  }
+  held->row = row;
+  held->column = column;
+  return true;
+}
+
+bool hasLine(const std::vector<String>& lines, const String& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Prints one fighter's notes across a move: the lines of its new cell, with those it does not have
+// now in the gained colour, then the lines it would leave behind in the lost colour.
+void printFighterChange(TextWriter& writer, const PartyMembers::Entry& from, const BattleGrid& grid,
+                        const PartyMembers::Entry& to, const BattleGrid& movedGrid) {
+  std::vector<String> now;
+  std::vector<String> then;
+  Formation::noteLines(grid, from.row, from.column, now);
+  Formation::noteLines(movedGrid, to.row, to.column, then);
+  for (const String& line : then) {
+    writer.setColor(hasLine(now, line) ? kFormationNoteColor : kGainedNoteColor);
+    writer.print(line.c_str());
+  }
+  writer.setColor(kLostNoteColor);
+  for (const String& line : now) {
+    if (!hasLine(then, line)) {
+      writer.print(line.c_str());
+    }
+  }
+  writer.setColor(kFormationNoteColor);
+}
+
+// The held fighter's change first, then, under its name, that of the fighter it trades cells with.
+// moved is a copy of members after the move, so an index means the same fighter in both.
+void printMoveNotes(TextWriter& writer, const PartyMembers& members, const BattleGrid& grid,
+                    const PartyMembers& moved, const PlayerGhost* held) {
+  BattleGrid movedGrid;
+  Formation::markCells(moved, movedGrid);
+  for (i32 i = 0; i < members.battleCount(); ++i) {
+    if (members.at(i).ghost == held) {
+      printFighterChange(writer, members.at(i), grid, moved.at(i), movedGrid);
+    }
+  }
+  for (i32 i = 0; i < members.battleCount(); ++i) {
+    const PartyMembers::Entry& from = members.at(i);
+    const PartyMembers::Entry& to = moved.at(i);
+    if (from.ghost != held && (from.row != to.row || from.column != to.column)) {
+      writer.print(from.ghost->getName());
+      printFighterChange(writer, from, grid, to, movedGrid);
+    }
+  }
 }
 
 }  // namespace
@@ -115,18 +182,8 @@
     mHeld = members.findAtCell(mRow, mColumn);
     return;
   }
-  // If the held member is no longer among the fighters, nothing moves and the hold is just
-  // released. Dropping a member on its own cell finds the same entry twice and leaves it in place.
-  PartyMembers::Entry* held = fighterEntry(members, mHeld, 0, 0);
-  PartyMembers::Entry* there = fighterEntry(members, nullptr, mRow, mColumn);
-  if (held && there) {
-    there->row = held->row;
-    there->column = held->column;
-  }
-  if (held) {
-    held->row = mRow;
-    held->column = mColumn;
-  }
+  // The hold is released even when nothing could be moved.
+  putDown(members, mHeld, mRow, mColumn);
   mHeld = nullptr;
 }
 
@@ -168,7 +225,10 @@
 }
 
 void Formation::drawNotes(const PartyMembers& members, const BattleGrid& grid) const {
-  const PlayerGhost* ghost = members.findAtCell(mRow, mColumn);
+  // The put-down is tried on a copy, so the party itself changes only on decide.
+  PartyMembers moved = members;
+  const bool moving = mHeld && putDown(moved, mHeld, mRow, mColumn);
+  const PlayerGhost* ghost = moving ? mHeld : members.findAtCell(mRow, mColumn);
   if (!ghost) {
     return;
   }
@@ -178,12 +238,16 @@
   if (!renderer) {
     return;
   }
-  std::vector<String> lines;
-  noteLines(grid, mRow, mColumn, lines);
   TextWriter& writer = renderer->textWriter();
   writer.setFont(kFormationNoteFont);
   writer.setColor(kFormationNoteColor);
   writer.setPosition(static_cast<i32>(kNotesX), static_cast<i32>(kNotesY));
+  if (moving) {
+    printMoveNotes(writer, members, grid, moved, mHeld);
+    return;
+  }
+  std::vector<String> lines;
+  noteLines(grid, mRow, mColumn, lines);
   for (const String& line : lines) {
     writer.print(line.c_str());
   }
